The recorder tests insert transactions only without metrics, although the recorder also accepts a future of the task's metrics and the client passes one. If that future were dropped, attached to the wrong transaction, or waited for before storing, these tests would still pass, and HAR export would lose its request and timings. Please cover inserts that carry metrics: they are ignored while capturing is off, they share one numbering with plain inserts under concurrent load, and each stored transaction keeps its own metrics, or none, whether those metrics are already finished or still outstanding.

The present tests call insertHTTPTransactionAsyncIfCapturing with a single argument, the result built by resultWithBody. The recorder has a second overload that also takes a ZELRecordedMetricsFuture, and its header says that the client passes that future. The path that real traffic uses is therefore the one these tests leave alone, and I want to close that gap without touching the recorder itself.

The weakness shows when I consider what could break unnoticed. A stored transaction has an optional metrics member, documented as absent when the inserting code had no metrics to give. The present checks look at the body, the sequence number and the counts, but not at metrics. If the two-argument overload discarded its future, or if a plain insert somehow acquired one, every present check would give the same answer. HAR export reads the request and the timings from those metrics, so that loss would matter.

To produce such futures I use ZELPromise, the producing side declared next to ZELFuture. ZELFuture::withValue and withError only give futures that are already completed, and the interesting case is a future that is still outstanding. withBlock could keep its resolve function for later, but a promise expresses the same thing more directly. An alias, MetricsPromise, built from ZELRecordedMetricsFuture::Value keeps the test free of the long shared_ptr type. Since the tests now name ZELPromise themselves, I include ZELFuture.h directly instead of relying on the recorder's header to bring it in.

URLSessionTaskMetrics is only forward-declared in the recorder's header, so I avoid constructing one. The future carries a shared_ptr to it, and a null pointer is a valid value for that type. Resolving with nullptr is enough to show that completion reaches the stored handle. For the failing case I reject with an Error whose code is 7, which I can read back exactly. This keeps the tests independent of how metrics are built.

The capturing test gets one more insert before setCapturing(true), this time with metrics. Both overloads should be gated in the same way, so the existing expectations stay as they are: one stored transaction with body "kept", sequence number 1 and acceptedCount() equal to 1. Under the present lines, an ungated metrics overload goes unnoticed because nothing calls it. Under the new lines, a stored "ignored too" makes the size 2, and an insert that is only counted makes the number of "kept" 2. I also expect the metrics of "kept" to be absent, because it comes from a plain insert.

The main new test inserts three transactions in a fixed order: "early" with a future that has already failed, "none" without metrics, and "late" with a future that is still pending. Placing the plain insert in the middle is deliberate. If metrics were shifted by one transaction, either the middle one would have a future or one of its neighbours would lack it. I check the three bodies first, so that the later checks on metrics refer to known transactions.

For "early" I check isSameFuture against the promise's future, and then peek() for a failed outcome with code 7. The identity check says that the recorder stored the handle it was given, and the outcome check says that a failure is preserved and does not turn into absence. That distinction matters, because the header reserves absence for inserts without metrics, while a task that fails to report metrics has a future that fails. I can use peek() without waiting, because the promise is rejected before the insert.

For "late" the important point is that the transaction is stored while its metrics are outstanding. If the recorder waited for them, waitForCount would not see three transactions and the ASSERT_TRUE would fail, since the test completes the promise only afterwards. Once the transaction is stored, isCompleted() is false. After late.resolve(nullptr) the same copied transaction reports true, because copies of a future observe one result. An inspector that took a snapshot early can therefore still receive the metrics later.

The concurrent test is the natural place to check pairing under load, so its 400 inserts now alternate between the two overloads, with body "x" for plain ones and "metrics" for the others. The total is unchanged, so the kept window is still 351 to 400, and the checks on the size and the numbers remain. Thread scheduling decides which bodies fall into that window, so I do not expect a fixed number of transactions with metrics. Instead, for each stored transaction, metrics must be present exactly when the body is "metrics". If the transaction numbered 351 has body "x", for example, a future on it is a failure.

I leave the recorder's own code alone, because its interface already promises all of this. The identity check does assume that the future is stored as given and not wrapped, which the optional member of the same type strongly suggests. The new test keeps the file's habit of a bounded poll followed by a short sleep, so an extra store has time to appear before the size is checked. The opening comment gains the new guarantee, and the comment about sequence number 1 now speaks of several inserts.

@@ -1,9 +1,10 @@
 /*
  * Checks that the recorder stores transactions only while capturing, numbers each accepted one in
  * order, keeps a bounded window of the newest under concurrent inserts, and still stores pending
- * inserts after the caller drops its pointer. Inserts are stored asynchronously, so each test
- * polls `transactions()` with a bounded wait and then sleeps briefly, giving any unexpected extra
- * store time to show up.
+ * inserts after the caller drops its pointer. A metrics future given with an insert must stay with
+ * its own transaction, and must not hold up the store. Inserts are stored asynchronously, so each
+ * test polls `transactions()` with a bounded wait and then sleeps briefly, giving any unexpected
+ * extra store time to show up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "zel/foundation/ZELNetworkRecorder.h"
+#include "zel/futures/ZELFuture.h"
 
 namespace zel {
 namespace {
@@ -31,9 +33,14 @@
   return ZELNSURLSessionDataTaskResult::resultWithData(Data::copy(body), nullptr, std::nullopt);
 }
 
+// Completes a metrics future by hand; left alone, its future stays pending.
+using MetricsPromise = ZELPromise<ZELRecordedMetricsFuture::Value>;
+
 TEST(ZELNetworkRecorder, RecordsOnlyWhileCapturing) {
   auto recorder = ZELNetworkRecorder::create();
   recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("ignored"));
+  recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("ignored too"),
+                                                  MetricsPromise().future());
   recorder->setCapturing(true);
   recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("kept"));
   ASSERT_TRUE(waitForCount(*recorder, 1));
@@ -43,9 +50,44 @@
   const auto stored = recorder->transactions();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].result.data->stringView(), "kept");
-  // Number 1 shows the insert made before capturing consumed no sequence number.
+  EXPECT_FALSE(stored[0].metrics.has_value());
+  // Number 1 shows the inserts made before capturing consumed no sequence number.
   EXPECT_EQ(stored[0].sequenceNumber, 1u);
   EXPECT_EQ(recorder->acceptedCount(), 1u);
+}
+
+TEST(ZELNetworkRecorder, KeepsEachMetricsFutureWithItsTransaction) {
+  auto recorder = ZELNetworkRecorder::create();
+  recorder->setCapturing(true);
+  MetricsPromise early;
+  MetricsPromise late;
+  early.reject(Error("ZELTestErrorDomain", 7));
+  recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("early"), early.future());
+  recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("none"));
+  recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("late"), late.future());
+  // All three are stored although the metrics of "late" are still outstanding.
+  ASSERT_TRUE(waitForCount(*recorder, 3));
+  std::this_thread::sleep_for(10ms);
+  const auto stored = recorder->transactions();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].result.data->stringView(), "early");
+  EXPECT_EQ(stored[1].result.data->stringView(), "none");
+  EXPECT_EQ(stored[2].result.data->stringView(), "late");
+
+  // Failed metrics stay a failed future; only an insert without metrics has none.
+  ASSERT_TRUE(stored[0].metrics.has_value());
+  EXPECT_TRUE(stored[0].metrics->isSameFuture(early.future()));
+  const auto outcome = stored[0].metrics->peek();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error().code(), 7);
+  EXPECT_FALSE(stored[1].metrics.has_value());
+
+  // A transaction copied out earlier still sees its metrics complete.
+  ASSERT_TRUE(stored[2].metrics.has_value());
+  EXPECT_FALSE(stored[2].metrics->isCompleted());
+  late.resolve(nullptr);
+  EXPECT_TRUE(stored[2].metrics->isCompleted());
 }
 
 TEST(ZELNetworkRecorder, KeepsTheMostRecentInOrderUnderConcurrentInserts) {
@@ -55,8 +97,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i)
-        recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("x"));
+      // Every second insert carries metrics, and its body says so.
+      for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+          recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("x"));
+        } else {
+          recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("metrics"),
+                                                          MetricsPromise().future());
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -70,7 +119,10 @@
   const auto stored = recorder->transactions();
   ASSERT_EQ(stored.size(), 50u);
   // The newest 50 of 400 are 351..400: i = 0 expects 351 and i = 49 expects 400.
-  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].sequenceNumber, 351 + i);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].sequenceNumber, 351 + i);
+    EXPECT_EQ(stored[i].metrics.has_value(), stored[i].result.data->stringView() == "metrics");
+  }
   recorder->removeAllTransactions();
   EXPECT_TRUE(recorder->transactions().empty());
 }
